WriteFileAtomic and ReadWholeFile should be reliable about file content. Today a write to a bare file name builds its temporary file in the system temporary folder, so it can fail although the current folder is writable. A replacement is also renamed into place before its content is known to be on disk, so a power loss can cost both versions. ReadWholeFile passes off a failed read as an empty or shortened file. Bare names should be written beside their target, new content should be stored before it replaces the old, and failed reads should yield nothing.

WriteFileAtomic asks MakeTempFile for a temporary file, fills it through a std::ofstream, copies the permissions of the existing target and then renames it over the target. The purpose of that sequence is that a reader finds either the old content or the new content. Three details weaken it, and ReadWholeFile has a related defect on the reading side, so I treat both functions as one piece of work.

The first detail is the folder. WriteFileAtomic passes FolderOf(path) straight to MakeTempFile, and for a bare name that result is an empty string. MakeTempFile takes an empty folder to mean the system temporary folder and consults TMPDIR. The comment in WriteFileAtomic even says so. However, rename works only within one file system, and the temporary folder is often a separate mount, in which case the rename fails and the function returns false.

Take WriteFileAtomic("games.dat", "abc") while TMPDIR is "/nonexistent" and the current folder is writable. Under the present lines the template is "/nonexistent/rplXXXXXX", mkstemp fails, MakeTempFile returns std::nullopt and the write returns false. Under the new lines the folder becomes "./", the template is "./rplXXXXXX", and the rename stays inside the current folder. The call returns true and games.dat holds "abc".

I make that substitution in WriteFileAtomic and not in MakeTempFile. An empty folder is a deliberate request for the temporary folder there, and callers may depend on it. The code that rewrites sectioned key files and statistics files already passes "./" to MakeTempFile when FolderOf gives an empty string, so the same convention fits here.

The second detail is durability. The present code flushes the stream, which hands the bytes to the kernel, and then renames. Nothing asks the kernel to store the bytes before the new name takes effect. Depending on the file system, a power loss shortly afterwards can leave the target name pointing at an empty or partial file while the old content is already gone. Calling fsync on the temporary file before the rename closes that window.

The third detail is the close. The std::ofstream is destroyed at the end of its block, after the check on the stream, so an error that close reports is lost. Some network file systems report a failed write only at that point. I want the close result checked before the rename, while the old file is still intact.

A standard stream offers no portable way to reach its descriptor, so fsync cannot be added to the std::ofstream version directly. Reopening the temporary file by name just to sync it would work, but it would be roundabout, because mkstemp already returns an open descriptor that MakeTempFile closes at once. I therefore split the creation into OpenTempFile, which returns that descriptor and stores the path. MakeTempFile becomes a thin wrapper that closes the descriptor and returns the path, so its signature and result stay as they are.

Raw descriptors need a reliable close on each early return, so I add a small Descriptor class in an unnamed namespace. Its destructor closes the descriptor, and its Close method reports the outcome for the one place that needs it. An interrupted close is not retried, because Linux has already released the descriptor by then and a second close could hit an unrelated file. By that point fsync has dealt with the data, so EINTR from close can count as success.

The write itself needs a loop, because write may accept fewer bytes than it is given or be interrupted by a signal. WriteAll continues after EINTR, advances by the number of bytes accepted, and returns false on any other error or on zero progress. Empty content skips the loop and still produces an empty file, as it does now. When the write fails, the temporary file is deleted and the target is untouched, which matches the present handling.

Permissions keep their present rule: the mode bits of the existing file, or 0644 when there is none. I apply them with fchmod on the open descriptor, after the content is written and before the sync. Writing can clear the set-user-ID bit, so the mode has to come after the data, and placing it before fsync means it is stored along with the content. Its result stays ignored, as that of chmod is today, because some file systems do not support modes at all.

SyncToDisk retries on EINTR and accepts EINVAL, which fsync uses where synchronization is not supported. Treating EINVAL as a failure would make writes fail in places where they succeed today. Any other error, such as an I/O error, deletes the temporary file and returns false before the rename. After a successful rename I also sync the folder, because that is where the new name is recorded. That step is best effort: the target has already been replaced, so returning false there would wrongly tell the caller that the old file is still in place.

ReadWholeFile has a quieter fault. It inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). The inserter reads from the buffer directly, so an error during the read is recorded on out and never on in, and the test cannot fire. Testing out would not help either, because inserting no characters sets failbit, and an empty file would then look the same as a failed read.

A folder shows the effect. On Linux, opening one for reading succeeds, but reading from it fails with EISDIR. ReadWholeFile("/tmp") therefore gives an empty string under the present lines, and a disk error halfway through a file would give just the first part. With a loop over read the result is unambiguous: a negative count other than EINTR returns std::nullopt, and zero means the end of the file. "/tmp" then yields std::nullopt, while an empty regular file still yields an empty string.

The price is that each write now waits for the disk. The files written this way are probably small and written seldom, so I accept that and do not make the sync optional. Tests should pin a bare-name write with TMPDIR set to a missing folder, a folder passed to ReadWholeFile, an empty file, and content longer than the 64 KiB read chunk that comes back byte for byte. They should also check that an existing mode such as 0600 survives a replacement, and that a failed rename, for instance onto a folder, returns false and leaves no file beginning with "rpl" behind. The sync order cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -2,20 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now; false when close reports an error, such as a write that failed late.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // Linux releases the descriptor even when close is interrupted, so there is no retry.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -145,7 +174,9 @@
     return {};
 }
 
-std::optional<std::string> MakeTempFile(const std::string& folder, const std::string& prefix) {
+// Creates a uniquely named file and leaves it open for writing; `path` receives its name. The
+// caller closes the returned descriptor, which is negative when no file could be made.
+static int OpenTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
     std::string dir = folder;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -155,53 +186,100 @@
     std::string templ = WithSlash(dir) + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0)
+    const int fd = ::mkstemp(buf.data());
+    if (fd >= 0)
+        path = buf.data();
+    return fd;
+}
+
+std::optional<std::string> MakeTempFile(const std::string& folder, const std::string& prefix) {
+    std::string path;
+    Descriptor file(OpenTempFile(folder, prefix, path));
+    if (!file.IsOpen())
         return std::nullopt;
-    ::close(fd);
-    return std::string(buf.data());
+    return path;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // A file that opens but is empty yields an empty string rather than nothing.
-    if (in.bad())
-        return std::nullopt;
-    return std::move(out).str();
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error gives nothing, not the part read so far; a folder opens but fails here.
+        if (got < 0)
+            return std::nullopt;
+        // A file that opens but is empty yields an empty string rather than nothing.
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Writes all of `bytes`, going on after interrupted and partial writes.
+static bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file or folder behind `fd` is stored on disk.
+static bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that syncing is not supported there, which is no failure of the write.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    // The temporary file goes into the target's folder; a bare name has folder "", which puts it
-    // in the system temporary folder.
-    auto temp = MakeTempFile(FolderOf(path), "rpl");
-    if (!temp)
-        return false;
-    {
-        std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Checking the stream after the flush catches write errors too, and the partial file is
-        // removed.
-        if (!out) {
-            DeleteFileIfAny(*temp);
-            return false;
-        }
+    // rename works only within one file system, so the temporary file goes into the target's
+    // folder; a bare name has folder "", which stands for the current one here.
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = "./";
+    std::string temp;
+    Descriptor out(OpenTempFile(folder, "rpl", temp));
+    if (!out.IsOpen())
+        return false;
+    if (!WriteAll(out.Get(), bytes)) {
+        DeleteFileIfAny(temp);
+        return false;
     }
     // Keep the permissions of the file being replaced.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-        ::chmod(temp->c_str(), st.st_mode & 07777);
+        ::fchmod(out.Get(), st.st_mode & 07777);
     else
-        ::chmod(temp->c_str(), 0644);
+        ::fchmod(out.Get(), 0644);
+    // The new content must be on disk before it takes the target's name; otherwise a power loss
+    // could leave neither the old nor the new content.
+    if (!SyncToDisk(out.Get()) || !out.Close()) {
+        DeleteFileIfAny(temp);
+        return false;
+    }
     // rename replaces the target in one step; on failure the target is left as it was.
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
-        DeleteFileIfAny(*temp);
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        DeleteFileIfAny(temp);
+        return false;
+    }
+    // The new name is stored with the folder. The target is already replaced, so a failure here
+    // is not reported.
+    Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen())
+        SyncToDisk(parent.Get());
     return true;
 }
 
